When a pedestrian's walker gives its body back to `NPCSpawner` while it is still being started, the body is lost. It is switched off without rejoining its pool, and afterwards it is counted as active although nobody is walking. Each loss takes a place under the active limit, so the streets or the beach can slowly empty.

A body given back this early should return to its own pool and leave no active entry, for city and beach spawns alike. Such a spawn should not be reported as successful, and its point should stay free to use. The spawned and returned counters should still both count it.

All four spawn paths finish in the same order. The body is on the mesh and switched on, `StartWalker` hands it to its walker, and only then does `emplace_back` put it in `activeCityNpcs` or `activeBeachNpcs`. `ReturnNpcToPool` uses those lists to decide which pool a body belongs to, and its comment says that a body in neither list is switched off but not queued. So while `StartWalker` runs, the body is switched on but cannot be returned properly.

That window matters because `NPCWaypointNavigator` is one of the callers of `ReturnNpcToPool`, and it passes its own `gameObject()`. Whether its start-up can reach that call today still has to be checked. Even so, the spawner should not depend on the answer. A walker that finds it has nowhere to go could reasonably give its body back at once, and at the moment that quietly costs a body.

Take a city pool of five bodies and an empty `activeCityNpcs`, with a walker that returns its body during the hand-over. The pop leaves four in the pool. The return finds the body in neither list, so it is switched off and not queued. Control then comes back to the spawn, which appends the body to `activeCityNpcs`, rests the point and returns true. The result is four pooled bodies and one active entry that is switched off. Probably nothing returns that body later, because a switched-off walker no longer updates. With the default `maxActiveCityNpcs` of 20, twenty such losses would fill the limit with nobody walking.

The cause is the order, so I append to the active list before calling `StartWalker`. In the same example the active list then holds one entry when the walker gives the body back. The return can remove that entry and queue the body again, so the spawn ends with five pooled bodies and no active entry. The alternative is to notice the switched-off body after the hand-over and push it into the pool from the spawn. That would duplicate the work of `ReturnNpcToPool` at four sites, and the return itself would still run against lists that do not know the body.

Reordering alone would leave the spawn claiming success and resting a point where nobody appeared. The custom-point path already says that a point which failed to place anyone stays available, and an immediate return deserves the same treatment. After the hand-over I therefore test `activeSelf()`. The body was switched on just before, and a return switches it off, so a false value means that the spawn did not last. The three single spawns then return false before the rest time is written. The beach group moves on to its next point, leaving `any` untouched, so it reports success only if at least one body stays.

The counters need some care. `ReturnNpcToPool` increments `returned` for every non-null call, including this early one. If `citySpawned` or `beachSpawned` rose only after the check, the report could show more returns than spawns. I increment them together with the active entry, before the hand-over. An early return then counts once on each side, as it does now, even though the spawn function answers false.

For a walker that keeps its body, the outcome is the same as before: one active entry, one more spawn counted, the same rest time and a true result. The only difference is that the body is already listed while the walker starts. Two comments have to follow the code. The summary at the top of the file says that a body is handed to its walker and then recorded, which would no longer be true, and the comment on `ReturnNpcToPool` is the right place to state why the order matters.

A test should use a body whose walker, or another component acting in its place, calls `ReturnNpcToPool` during start-up. After one spawn it should check that the pool count is back to its earlier value, the active list is empty, the point has no rest time and the function returned false. It should cover a city spawn and both beach forms, since each carries its own copy of the sequence. An ordinary spawn beside them should still return true and rest its point.

@@ -3,8 +3,8 @@
  * built at start. Start fills two ring-buffer pools, gathers the spawn points and wakes the bodies
  * once; Update then runs two countdowns, one switching static pedestrians on and off by distance,
  * the other attempting spawns. A spawn picks a point neither too near nor too far from the player,
- * pops a body, puts it on the navigation mesh, switches it on, hands it to its walker and records
- * it as active. ReturnNpcToPool is the way back, using the active lists to tell which pool a body
+ * pops a body, puts it on the navigation mesh, switches it on, records it as active and hands it
+ * to its walker. ReturnNpcToPool is the way back, using the active lists to tell which pool a body
  * belongs to. Each list of points has a parallel list of times until which a point rests, matched
  * by index.
  */
@@ -384,12 +384,16 @@
             cityPool_.Push(npc);
             return false;
         }
+        // Listed and counted before the hand-over: the walker may give the body straight back, and
+        // ReturnNpcToPool needs the entry to find its pool.
+        activeCityNpcs.emplace_back(npc);
+        ++citySpawned;
         StartWalker(npc, NearestWaypoint(npc->transform()->position()), false);
-        activeCityNpcs.emplace_back(npc);
-        // The rest begins only after a successful spawn, so a point that failed to place anyone
-        // stays available.
+        // Switched off again means the walker has already returned it.
+        if (!npc->activeSelf()) return false;
+        // The rest begins only after a successful spawn, so a point that failed to place anyone,
+        // or whose body came straight back, stays available.
         customRest_[static_cast<size_t>(k)] = now + std::max(citySpawnReuseCooldown, 0.05f);
-        ++citySpawned;
         return true;
     }
     if (cityWaypoints.empty()) return false;
@@ -437,10 +441,12 @@
     npc->transform()->SetPositionAndRotation(at, rot);
     if (auto* agent = npc->GetComponent<NavMeshAgent>(); agent && agent->enabled()) agent->Warp(at);
     npc->SetActive(true);
+    // The same order as for a custom point: listed first, so that an early return finds its pool.
+    activeCityNpcs.emplace_back(npc);
+    ++citySpawned;
     StartWalker(npc, wp, false);
-    activeCityNpcs.emplace_back(npc);
+    if (!npc->activeSelf()) return false;
     waypointRest_[static_cast<size_t>(k)] = now + std::max(citySpawnReuseCooldown, 0.05f);
-    ++citySpawned;
     return true;
 }
 
@@ -488,10 +494,13 @@
             beachPool_.Push(npc);
             continue;
         }
+        // Listed before the hand-over, so that an early return finds its pool. A body that came
+        // straight back costs only this point, like a failed placement.
+        activeBeachNpcs.emplace_back(npc);
+        ++beachSpawned;
         StartWalker(npc, NearestWaypoint(npc->transform()->position()), true);
-        activeBeachNpcs.emplace_back(npc);
+        if (!npc->activeSelf()) continue;
         beachRest_[pi] = now + std::max(beachSpawnReuseCooldown, 0.1f);
-        ++beachSpawned;
         any = true;
     }
     return any;
@@ -521,10 +530,12 @@
         beachPool_.Push(npc);
         return false;
     }
+    // Listed before the hand-over, so that an early return finds its pool.
+    activeBeachNpcs.emplace_back(npc);
+    ++beachSpawned;
     StartWalker(npc, NearestWaypoint(npc->transform()->position()), true);
-    activeBeachNpcs.emplace_back(npc);
+    if (!npc->activeSelf()) return false;
     beachRest_[static_cast<size_t>(k)] = Time::time() + std::max(beachSpawnReuseCooldown, 0.1f);
-    ++beachSpawned;
     return true;
 }
 
@@ -540,8 +551,9 @@
     return false;
 }
 
-// Membership of an active list decides the pool. A body in neither is switched off but not queued,
-// so returning the same one twice cannot put it in a pool twice. The returned counter still rises
+// Membership of an active list decides the pool, which is why the spawns list a body before its
+// walker starts and can give it back. A body in neither is switched off but not queued, so
+// returning the same one twice cannot put it in a pool twice. The returned counter still rises
 // for every non-null call.
 void NPCSpawner::ReturnNpcToPool(GameObject* npc) {
     if (!npc) return;
